NavigationController goes wrong when its pages change during a slide or back swipe. If a page is deleted meanwhile, the content can end up blank or shifted, releasing the swipe can pop a second page, or the controller can stay stuck in its swiping state. A push or pop during a held swipe starts with pages halfway across. Afterwards the top remaining page should be visible, in place and focused, with its appearance callbacks, the bar, stackChanged and the delegate matching it. A push, pop or new swipe should first settle whatever is under way.

The completion code for slides skips a deleted page without making sure that the surviving one is shown in place. The push completion hides `outgoing` whenever that pointer is set, without asking whether `incoming` still exists. If the pushed controller is deleted during its slide, the completion therefore hides the only page that could be shown, and the user is left with an empty content area under the bar.

The opposite loss is quieter. When the outgoing page is deleted during a push, the completion ends the appearance transition of `incoming` and tells the delegate of it, but never touches its x. The slide callback probably stops moving pages once either one is gone, so the new page stays wherever the last frame left it. `finishPop` has the same gap, because it ends the transition of `shown` without restoring its position.

The held swipe is worse, because `edgePanMoved` and `edgePanEnded` look up the last two live controllers again on each call. Take a width of 300 and a stack of A and B, with the finger at 120. Progress is 0.4, so B should sit at x 120 and A at about -60, given the parallax of one third. If B is now deleted, `edgePanEnded` finds fewer than two controllers and returns before `m_panning = false`. A stays at -60 and the flag stays set, which probably keeps `isTransitioning` true. A test helper waits for exactly that function to turn false, so it would probably wait until it times out.

With A, B and C in the stack, the fresh lookup picks the wrong pages. If C is deleted during the swipe, the last two live controllers become A and B, although the swipe began between B and C. A release at 180 of 300 gives 0.6, which is past the half, so the present lines slide B away and pop it. The user loses a page that the gesture never meant to leave. After my change, the same release finds C gone, settles B at x 0 and keeps it on the stack.

There is also a case without any deletion. `completeRunningTransition` only knows about `m_transition`, and a swipe under the finger has no animation yet. A push or pop at that moment starts from displaced pages with open appearance transitions, and later finger moves act on whatever is then on top. The comment above the function promises that a new change never starts with pages halfway across, so I want that to hold for the swipe too.

My main tool is a file-local `settlePages`. It receives the current top page, the arriving page, the leaving page and whether appearance calls are due. If the arriving page is alive, it is the one shown; otherwise the top of the stack takes its place. A leaving page that is not the one shown is hidden, returned to x 0 and has its transition ended. The shown page is made visible at x 0, and a substitute also gets the focus and an appearing transition of its own.

In the ordinary push this gives the same order as today: the outgoing page is hidden, reset and ended, and then the incoming page is ended. I deliberately leave the other pages in the stack alone, because an appearance callback might itself push something, and a sweep over the whole stack could then hide the newcomer. For the same reason the delegate hears of the expected page when it is alive, and of the current top only when it is not.

The most direct alternative is to connect to each controller's `destroyed` signal in `install` and react at once. I decide against it because child controllers are probably destroyed while the navigation controller itself is being torn down, and a handler could then run after `m_stack` is gone. Settling at the points where a slide or swipe ends avoids that hazard. The cost is that a surviving page may stand still for the rest of the slide before it snaps into place, which I accept.

For the swipe I need to know which two pages it started with, ideally without new state in the class. The stack already holds guarded pointers, so a deleted controller leaves a null entry at its position. If `edgePanBegan` first drops old null entries, the last two entries are the swipe's pages for as long as it is held. `edgePanMoved` then moves them only when both are alive, and `edgePanEnded` can tell exactly which one is missing.

That reasoning only holds if nothing else alters the stack during the swipe. `completeRunningTransition` therefore also calls off a held swipe: it clears `m_panning`, so the remaining moves and the release are ignored. `edgePanBegan` calls it too, which finishes any slide still running before a new swipe takes its pages. Normally the recognizer refuses a swipe during a slide, so this mostly protects the assumption about the last two entries.

What calling off means depends on who is left. If the top page is alive, it stays, the page below gets the reversed transition when it still exists, and no pop happens. If the top page is gone, the pop has effectively taken place, so the page below gets the focus and `finishPop` runs with a null `popped`. If both are gone, `finishPop` shows the next page in the stack. `edgePanEnded` uses the same route when either page is missing, whatever the progress or velocity.

The cancelled swipe that is already animating back needs care as well, because its completion currently hides `shown` even if `popped` has been deleted on the way. With `settlePages` the page below is brought back instead, its disappearing transition is reversed, and the delegate hears of it. A cancelled swipe whose pages both survive still tells the delegate nothing.

The bar has a related miscount: `updateBar` compares `m_stack.size()` with 1, and null entries count there, so a back button may be offered with a single page left. I count `viewControllers()` instead. The completions that find a page missing also refresh the bar and emit `stackChanged`, since `release` never runs for a controller that was deleted elsewhere. In `finishPop` I keep ending the transition of a live `shown` regardless of visibility, as now, and ask `isVisible()` only when a substitute has to appear.

Tests should delete the incoming and the outgoing page in turn during a push, a pop, a held swipe and a swipe animating back. Each should check that the top page is visible at x 0 and that `isTransitioning` ends false. One test should hold a swipe over three pages, delete the top one, release past half and expect two controllers to remain. Another should pop during a held swipe and check that further moves and the release change nothing, and that exactly one page goes.

@@ -23,6 +23,34 @@
 constexpr qreal parallax = 1.0 / 3.0;
 // A swipe released past half the width, or flicked faster than this, completes the pop.
 constexpr qreal completingVelocity = 500;
+
+// Leaves one page in view at x 0 once a slide is over. `arriving` and `leaving` are the pages of
+// the slide, null when deleted meanwhile. Without the arriving page, the top of the stack is shown
+// in its place: it takes the keys and, on screen, appears, even if it was just leaving.
+void settlePages(
+    PlatformViewController* top, PlatformViewController* arriving, PlatformViewController* leaving, bool onScreen)
+{
+    // Guarded, because the appearance callbacks of the leaving page may delete controllers.
+    const QPointer<PlatformViewController> shown = arriving ? arriving : top;
+    if (leaving && leaving != shown.data()) {
+        leaving->view()->setVisible(false);
+        // The hidden page's x is reset so it is back in place when a later pop shows it.
+        leaving->view()->setX(0);
+        if (onScreen)
+            leaving->endAppearanceTransition();
+    }
+    if (!shown)
+        return;
+    shown->view()->setVisible(true);
+    shown->view()->setX(0);
+    if (!arriving) {
+        shown->view()->setFocus(true);
+        if (onScreen)
+            shown->beginAppearanceTransition(true, false);
+    }
+    if (onScreen)
+        shown->endAppearanceTransition();
+}
 
 } // namespace
 
@@ -109,8 +137,8 @@
         return;
     PlatformViewController* top = topViewController();
     m_bar->setProperty("title", top ? top->title() : QString());
-    // Back is offered from two stack entries on.
-    m_bar->setProperty("canGoBack", m_stack.size() > 1);
+    // Back is offered from two live controllers on; entries of deleted ones do not count.
+    m_bar->setProperty("canGoBack", viewControllers().size() > 1);
 }
 
 void NavigationController::navigationBarBackTapped()
@@ -156,12 +184,35 @@
     emit stackChanged();
 }
 
-// Jumps the running slide's animation to its end, so a new change never starts with pages halfway
-// across.
+// Jumps the running slide's animation to its end and calls off a held swipe, so a new change never
+// starts with pages halfway across.
 void NavigationController::completeRunningTransition()
 {
     if (m_transition)
         m_transition->setCurrentTime(m_transition->duration());
+    if (!m_panning)
+        return;
+    // With the flag cleared, the moves and the release still to come from the finger are ignored.
+    m_panning = false;
+    // While a swipe is held, the last two entries are its pages, null when deleted meanwhile.
+    PlatformViewController* popped = m_stack.last();
+    PlatformViewController* shown = m_stack.at(m_stack.size() - 2);
+    if (!popped) {
+        // The page being swiped away is gone already, so the pop has taken place.
+        if (shown)
+            shown->view()->setFocus(true);
+        finishPop(nullptr, shown, true);
+        return;
+    }
+    // The top page stays, and the transitions begun with the swipe are reversed.
+    if (shown)
+        shown->beginAppearanceTransition(false, false);
+    popped->beginAppearanceTransition(true, false);
+    settlePages(popped, popped, shown, true);
+    if (!shown) {
+        updateBar();
+        emit stackChanged();
+    }
 }
 
 bool NavigationController::isTransitioning() const
@@ -238,16 +289,13 @@
     QPointer<PlatformViewController> outgoing = previous;
     QPointer<PlatformViewController> incoming = controller;
     runSlide({ controller, previous, true }, 0, 1, animated, [this, outgoing, incoming, onScreen, animated] {
-        if (outgoing) {
-            outgoing->view()->setVisible(false);
-            // The hidden page's x is reset so it is back in place when a later pop shows it.
-            outgoing->view()->setX(0);
-            if (onScreen)
-                outgoing->endAppearanceTransition();
+        settlePages(topViewController(), incoming, outgoing, onScreen);
+        // A page deleted during the slide has left the stack without the bar or anyone hearing of it.
+        if (!incoming || !outgoing) {
+            updateBar();
+            emit stackChanged();
         }
-        if (incoming && onScreen)
-            incoming->endAppearanceTransition();
-        didShow(incoming, animated);
+        didShow(incoming ? incoming.data() : topViewController(), animated);
     });
 }
 
@@ -281,15 +329,18 @@
 
 void NavigationController::finishPop(PlatformViewController* popped, PlatformViewController* shown, bool animated)
 {
-    // Either controller may have been deleted during the slide; then its part is skipped, and
-    // didShow ignores a null page.
+    // Either controller may have been deleted during the slide. Without the popped one there is
+    // nothing to release, but the bar and the listeners still have to learn that it is gone.
     if (popped) {
         popped->endAppearanceTransition();
         release(popped);
-    }
-    if (shown)
-        shown->endAppearanceTransition();
-    didShow(shown, animated);
+    } else {
+        updateBar();
+        emit stackChanged();
+    }
+    // Without the shown one, the page now on top is shown instead, and appears only on screen.
+    settlePages(topViewController(), shown, nullptr, shown || isVisible());
+    didShow(shown ? shown : topViewController(), animated);
 }
 
 QList<PlatformViewController*> NavigationController::popToRootViewController(bool animated)
@@ -366,6 +417,12 @@
 
 void NavigationController::edgePanBegan()
 {
+    completeRunningTransition();
+    // Entries of deleted controllers are dropped first, so that the last two entries are the pages
+    // of this swipe for as long as it is held, even if one of them is deleted meanwhile.
+    m_stack.erase(
+        std::remove_if(m_stack.begin(), m_stack.end(), [](const auto& controller) { return controller.isNull(); }),
+        m_stack.end());
     const auto controllers = viewControllers();
     if (controllers.size() < 2)
         return;
@@ -382,25 +439,32 @@
 
 void NavigationController::edgePanMoved(qreal distance)
 {
-    const auto controllers = viewControllers();
-    if (!m_panning || controllers.size() < 2 || view()->width() <= 0)
+    if (!m_panning || view()->width() <= 0)
         return;
     // The distance is taken as a fraction of the width: 120 of 300 gives 0.4, and anything past
     // the width stays at 1.
     m_panProgress = std::clamp<double>(distance / view()->width(), 0.0, 1.0);
-    applySlide({ controllers.at(controllers.size() - 2), controllers.last(), false }, m_panProgress);
+    // The entries are read directly: a deleted page must not be replaced by the one below it.
+    PlatformViewController* popped = m_stack.last();
+    PlatformViewController* shown = m_stack.at(m_stack.size() - 2);
+    if (popped && shown)
+        applySlide({ shown, popped, false }, m_panProgress);
 }
 
 void NavigationController::edgePanEnded(qreal distance, qreal velocity)
 {
-    const auto controllers = viewControllers();
-    if (!m_panning || controllers.size() < 2)
+    if (!m_panning)
         return;
     // The final distance is applied before deciding, so m_panProgress reflects the release point.
     edgePanMoved(distance);
+    QPointer<PlatformViewController> popped = m_stack.last();
+    QPointer<PlatformViewController> shown = m_stack.at(m_stack.size() - 2);
+    if (!popped || !shown) {
+        // With a page of the swipe deleted there is nothing to slide; the other is put in place.
+        completeRunningTransition();
+        return;
+    }
     m_panning = false;
-    QPointer<PlatformViewController> popped = controllers.last();
-    QPointer<PlatformViewController> shown = controllers.at(controllers.size() - 2);
     const Slide slide { shown, popped, false };
     // A release at 0.3 but flicked at 800 completes the pop, as does a slow release at 0.6; the
     // slide then runs only the remaining part.
@@ -413,14 +477,14 @@
     shown->beginAppearanceTransition(false, true);
     popped->beginAppearanceTransition(true, true);
     // Once back, the page below is hidden and reset, and both transitions end in reverse of how
-    // they began.
-    runSlide(slide, m_panProgress, 0, true, [popped, shown] {
-        if (shown) {
-            shown->view()->setVisible(false);
-            shown->view()->setX(0);
-            shown->endAppearanceTransition();
-        }
-        if (popped)
-            popped->endAppearanceTransition();
+    // they began. If the top page is deleted on the way back, the page below is shown after all.
+    runSlide(slide, m_panProgress, 0, true, [this, popped, shown] {
+        settlePages(topViewController(), popped, shown, true);
+        if (popped && shown)
+            return;
+        updateBar();
+        emit stackChanged();
+        if (!popped)
+            didShow(topViewController(), true);
     });
 }
